Inserting a log mark requires a mark time, but it checks only that the seconds are nonzero. A time with no valid calendar date therefore passes as set. Refuse such a mark with the existing "markTime" not-set error, because restoring to a mark depends on its time.

The field checks in `insert()` pass `markTime_.time()` to `idNotSet`, which fails only for 0. `KelSQLDateAndTime` has two other states that do not describe a usable time. Its seconds are all ones when a timestamp cannot be converted, and its timestamp is all zero when local time cannot hold the seconds. Both states have nonzero seconds, so the present check accepts them. The copy to the row probably then writes either a cleared date or a date that does not convert back to seconds, and the caller is still told that the insert succeeded.

I want the check to ask whether the time has both usable seconds and a calendar date. A small helper beside `isZero` can return the seconds when both hold and 0 otherwise, so `idNotSet` keeps producing the same error, with the same "markTime" argument and in the same position among the checks. I could instead make the copy to the row fail, but that would report the problem only after the side and transaction checks, whereas the other required fields are refused first. Changing `KelSQLDateAndTime` itself would affect its other users, and its header documents these states as intended.

Take a mark whose other fields are valid and whose time is set with `setTime(-1L)`. `time()` is then all ones, so the present check passes; with the helper, `idNotSet` receives 0 and the insert is refused. A count of seconds too large for local time, such as the largest `long`, also passes today. Its timestamp is all zero, so `isZero(wireTime(time))` is true and the helper gives 0 as well. An ordinary time such as 1615125909 has a nonzero year, so the helper returns 1615125909 unchanged and the check passes as before. The helper tests for 0 seconds before it calls `wireTime`, so an absent time is still refused without looking at any date fields.

An agent's request probably reaches the same `insert()` through the handler, so a request whose date cannot be converted would be refused there too; that path still has to be checked. A test should pin down that all-ones seconds and out-of-range seconds both fail with `kErrValueNotSet` and "markTime", and that a normal time is still inserted. It should also confirm that a refused mark leaves no row behind.

@@ -41,6 +41,15 @@
 // 0.
 bool isZero(const KelNetSQLDateTime_t& w) {
     return w.Year == 0 && w.Month == 0 && w.Day == 0 && w.Hour == 0 && w.Minute == 0 && w.Second == 0;
+}
+
+// The seconds of a time that has a calendar date, else 0. Seconds of all ones mean a timestamp
+// that could not be converted; an all-zero timestamp beside nonzero seconds means a time that
+// local time cannot hold. Neither can be kept as a mark time.
+unsigned long datedSeconds(const KelSQLDateAndTime& time) {
+    const unsigned long seconds = time.time();
+    if (seconds == 0 || seconds == ~0UL) return 0;
+    return isZero(wireTime(time)) ? 0 : seconds;
 }
 
 }  // namespace
@@ -189,9 +198,11 @@
 bool KelSQLLogMarkName::insert() {
     static const char* kFn = "KelSQLLogMarkName::insert(insert)";
     KelLastError& err = getLastError();
-    // Field checks come before the side check, so bad input fails alike on either side.
+    // Field checks come before the side check, so bad input fails alike on either side. A mark time
+    // without a calendar date counts as not set: the row could not give it back.
+    const unsigned long markSeconds = datedSeconds(markTime_);
     if (!idNotSet(err, sqlDatabaseId_, "sqlDatabaseId", kFn) || !idNotSet(err, tesselId_, "tesselId", kFn) ||
-        !idNotSet(err, markTime_.time(), "markTime", kFn) || !stringEmpty(err, name_, "markName", kFn) ||
+        !idNotSet(err, markSeconds, "markTime", kFn) || !stringEmpty(err, name_, "markName", kFn) ||
         !stringEmpty(err, lsn_, "markLSN", kFn))
         return false;
     if (!context_.isServerOperations()) return fail(kelsql::kErrOstrelSideOnly, kFn);
